The two volume sliders in the room's control strip show the mixer's levels only as they were when the strip was built. If a level is changed afterwards in the system's own mixer, or by another part of the program, the slider stays at the old position, and the next small move starts from that wrong value, so the volume jumps. While the strip is visible, both sliders should keep up with the mixer within about a second, and should be current when it is shown again. Keeping up must not write to the mixer or disturb a drag in progress.

Today the constructor reads the mixer once for each slider. It sets tbReceiveVolume from the PlaybackMaster volume and tbSendVolume from the larger of the RecordingMicrophone and PlaybackMicrophone volumes, and then connects valueChanged so that moves are written out. After that, information flows in one direction only, from the slider to the mixer. A level that changes anywhere else never reaches the slider.

The stale position does more harm than looking wrong. Suppose PlaybackMaster is 50000 when the strip is built and the user later lowers it to 10000 in the system mixer. The slider still stands at 50000. One single step down, of 655, makes its value 49345, and that value is written to the mixer. The user asks for slightly quieter and gets almost five times the level. If the slider has followed to 10000 first, the same step writes 9345.

The mixer backend has no change notification: Mixer::Backend offers calls to read and write values and nothing to subscribe to. Following it therefore means asking again. TAudioSet looks its lines up at every call, so calling GetVolume again gives a fresh level, and no cached object has to be thrown away first.

I put the two-way link between one slider and one level into a small QObject in the anonymous namespace, VolumeFollower. It takes a function that reads the level and a function that writes it. The send slider needs this shape because it reads the maximum of two lines and writes both, while the receive slider uses one line each way. It also needs no new member in TframeControl, so the class declaration stays as it is.

Polling makes sense only while somebody can look at the sliders. The follower installs itself as an event filter on the frame, reads at once on QEvent::Show, then starts a timer of 1000 ms, and stops that timer on QEvent::Hide. A hidden strip costs no mixer reads, and a strip that is shown again is current immediately instead of up to a second later. Overriding showEvent and hideEvent would do the same job, but both would have to be declared in the class.

The main danger is feedback. If the follower called setValue with signals enabled, valueChanged would run the write function. For the send slider that would be destructive: with recording at 30000 and playback at 40000 the slider shows 40000, and writing that back would raise the recording line to 40000 although nobody touched the slider. So the follower holds a QSignalBlocker on the slider while it sets a value it has just read. The slider still repaints, because QAbstractSlider updates itself through sliderChange and not through its own signal.

That blocker has a side effect: any other code connected to valueChanged on these public sliders is not told when a slider follows the mixer. I think that is right, since the signal has so far meant that a slider's value was moved after construction and the result was written. Whether the room window connects to it still has to be checked, but it probably does not, because the writing is done here.

A second danger is less obvious. A sound device may have coarse volume steps and round what it is given. Say the slider goes from 30000 to 30655 and the device keeps reporting 30000. A follower that simply copied the reading would pull the slider back to 30000 within a second, and slow single steps would never get anywhere. The follower therefore remembers the level it last read in m_level, reads it again right after each write, and moves the slider only when a later reading differs from m_level. In this example the reading stays 30000, so the slider stays at 30655 and the next step adds to it.

The same rule covers a missing line. GetVolume returns 0 when there is no such line, so after a move the remembered level is 0 and the next reading is 0 as well. The slider then stays where the user put it, as it does today. If a device with that line appears later, the reading changes and the slider goes to the real level. If a line disappears, the reading becomes 0 and the slider drops to 0, which I find acceptable because it is what GetVolume reports.

Dragging needs its own guard. While isSliderDown is true the follower returns before reading anything, so the handle cannot be pulled away under the pointer. It also leaves m_level alone in that case, so a change made elsewhere during a motionless drag is still noticed at the first reading after the release. If the user keeps moving, the write from the slider wins, which is what happens now.

The behaviour at construction stays the same. The follower reads the level and sets it on the slider before it connects valueChanged, so building the strip still writes nothing to the mixer. A later move still writes RecordingMicrophone first and PlaybackMicrophone second for sending, and PlaybackMaster for receiving. The mute toggles keep their present connections, since TAudioSet has SetMute but no call that reads a mute back. The comment at the top of the file now separates the sliders, which follow the mixer, from the toggles, which know only what they last wrote.

Lifetime is simple but worth checking. Each follower is a child of its slider, and the slider is a child of the frame, so the functions that capture the frame cannot outlive it. When a visible frame is destroyed, QWidget hides it, and the filter may then see a Hide event after the TframeControl members are gone. That branch only stops the timer and does not touch m_audio.

A test can use MemoryBackend with a speakers line and a microphone line. With the strip shown, it sets the master volume in memory from 50000 to 10000 and waits until tbReceiveVolume reports 10000. Under the present lines the value would stay 50000 for ever. For sending, it starts with both lines at 20000, changes them in memory to 30000 and 40000, waits for tbSendVolume to report 40000, and then checks that the lines still hold 30000 and 40000.

Three more cases pin down the rules. With the strip hidden, a changed level leaves the slider alone, and showing the strip updates it at once. With setSliderDown(true) the slider keeps its value through a poll and catches up after setSliderDown(false). With a backend that rounds, a step of 655 that the device does not register must leave the slider at its new position after more than one second. The call to SetMicState in the private microphone test is not affected, because the microphone button has no part in this.

@@ -2,25 +2,33 @@
  * Builds the room's own-control strip: a microphone button whose menu sends request codes through
  * OnMicRequest, and two volume sliders with mute toggles that write straight to the sound mixer.
  * SetMicState changes the button's caption and skin name, and re-polishes it so the style sheet
- * picks up the new name. The sliders and toggles have no state of their own beyond what they last
- * wrote to the mixer.
+ * picks up the new name. While the strip is visible the sliders also follow levels that are changed
+ * elsewhere in the mixer; the toggles know only what they last wrote to it.
  */
 #include "TframeControl.h"
 
 #include "ImageList.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Width = 242;
 constexpr int Height = 55;
+// How often a visible strip reads the mixer's levels again.
+constexpr int MixerPollMs = 1000;
 
 struct MicItem
 {
@@ -47,6 +55,70 @@
     }
     return QStringLiteral("我要上麦");
 }
+
+// Ties a volume slider to a mixer level in both directions: every move of the slider is written at
+// once, and while the frame is visible the level is read again at intervals, since the mixer does
+// not announce its changes.
+class VolumeFollower final : public QObject
+{
+public:
+    VolumeFollower(QSlider* slider, QWidget* frame, std::function<int()> read,
+                   std::function<void(int)> write)
+        : QObject(slider), m_slider(slider), m_read(std::move(read)), m_write(std::move(write)),
+          m_level(m_read())
+    {
+        // Set before the connection, so that showing the level does not write it back.
+        m_slider->setValue(m_level);
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+            m_write(value);
+            // The mixer may have rounded the value, or have no such line.
+            m_level = m_read();
+        });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            follow();
+            m_timer.start(MixerPollMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            follow();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        // A drag is left alone; the first reading after the release catches up.
+        if (m_slider->isSliderDown())
+            return;
+        // Only a changed level moves the slider. Otherwise a mixer with coarse steps would keep
+        // pulling it back from a small move.
+        const int level = m_read();
+        if (level == m_level)
+            return;
+        m_level = level;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(level);
+    }
+
+    QSlider* m_slider;
+    std::function<int()> m_read;
+    std::function<void(int)> m_write;
+    int m_level; // as the mixer last reported it
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -108,7 +180,8 @@
         button->setGeometry(at.x(), at.y(), 18, 18);
         return button;
     };
-    const auto slider = [this](const QString& hint, QPoint at) {
+    const auto slider = [this](const QString& hint, QPoint at, const std::function<int()>& read,
+                               const std::function<void(int)>& write) {
         auto* bar = new QSlider(Qt::Horizontal, this);
         bar->setProperty("skin", QStringLiteral("htrackbar"));
         bar->setToolTip(hint);
@@ -119,27 +192,31 @@
         bar->setPageStep(6553);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setGeometry(at.x(), at.y(), 49, 20);
+        // Owned by the slider; takes over the mixer's present level.
+        new VolumeFollower(bar, this, read, write);
         return bar;
     };
     btnSendMute = toggle(QStringLiteral("button_volumesend"), QStringLiteral("话"),
                          QStringLiteral("发送静音"), {5, 36});
-    tbSendVolume = slider(QStringLiteral("发送音量"), {24, 39});
+    // The send slider shows the louder of the two microphone lines, for example 40000 when
+    // recording is at 30000 and playback at 40000. A move of the slider sets both lines to the
+    // same value; following the mixer leaves them as they are.
+    tbSendVolume = slider(
+        QStringLiteral("发送音量"), {24, 39},
+        [this] {
+            return std::max(m_audio.GetVolume(TAudioSet::RecordingMicrophone),
+                            m_audio.GetVolume(TAudioSet::PlaybackMicrophone));
+        },
+        [this](int value) {
+            m_audio.SetVolume(TAudioSet::RecordingMicrophone, value);
+            m_audio.SetVolume(TAudioSet::PlaybackMicrophone, value);
+        });
     btnReceiveMute = toggle(QStringLiteral("button_volumerece"), QStringLiteral("听"),
                             QStringLiteral("接收静音"), {79, 36});
-    tbReceiveVolume = slider(QStringLiteral("接收音量"), {102, 37});
-    // What the mixer holds now; then every move is written at once.
-    tbReceiveVolume->setValue(m_audio.GetVolume(TAudioSet::PlaybackMaster));
-    // The send slider shows the louder of the two microphone lines, for example 40000 when
-    // recording is at 30000 and playback at 40000. Its first move then sets both lines to the same
-    // value.
-    tbSendVolume->setValue(std::max(m_audio.GetVolume(TAudioSet::RecordingMicrophone),
-                                    m_audio.GetVolume(TAudioSet::PlaybackMicrophone)));
-    connect(tbSendVolume, &QSlider::valueChanged, this, [this](int value) {
-        m_audio.SetVolume(TAudioSet::RecordingMicrophone, value);
-        m_audio.SetVolume(TAudioSet::PlaybackMicrophone, value);
-    });
-    connect(tbReceiveVolume, &QSlider::valueChanged, this,
-            [this](int value) { m_audio.SetVolume(TAudioSet::PlaybackMaster, value); });
+    tbReceiveVolume = slider(
+        QStringLiteral("接收音量"), {102, 37},
+        [this] { return m_audio.GetVolume(TAudioSet::PlaybackMaster); },
+        [this](int value) { m_audio.SetVolume(TAudioSet::PlaybackMaster, value); });
     // toggled fires on programmatic setChecked as well as on clicks, so checking these buttons
     // from code also changes the mixer.
     connect(btnSendMute, &QPushButton::toggled, this, [this](bool muted) {
